The file helper tests leave several promised results unchecked. The rename check covers only missing paths, so nothing there shows that a standing file is replaced. The existence table has a dangling link, but no link that leads somewhere and none that loops. Opened files are not checked for their access mode, for end of file or for their state after closing. Please cover these results, the errno-based recognition of missing files and permission failures, and a reader that holds a file open while it is atomically replaced. Callers rely on all of this, and a regression would go unnoticed.

The rename check is where I start, because it is the clearest gap. It calls `RenameWithOverwrite` with "/nonexistent/a" and "/nonexistent/b", then expects `IsNotExist` and code 0. A helper that always failed with ENOENT would satisfy that. The word "overwrite" in the name is the whole point of the function, and these lines never put a file in the way.

I want a rename that succeeds over a standing file. "from" holds "new" with mode 0600, and "to" holds "old" with mode 0644. After the call, "to" must hold "new", have mode 0600 and be the only entry in the directory. I also compare the inode number before and after. A copy followed by an unlink could give the same text and mode, but it would not be the single-step replacement that rename(2) gives.

The same test needs a failure other than a missing path. Renaming a regular file onto a directory fails with EISDIR, so the error text ends with "is a directory" and `IsNotExist` is false. I then check that "to" still holds "new" and that both names are still present, because a failed rename must cost the caller nothing. This needs a scratch directory, so it belongs in a `FilesTest` case rather than in the plain `SmallHelpersTest`.

Next is the existence table. It has a link, "dangling", which points at nothing and gives false for both questions with no error. That row alone cannot tell a helper that follows links from one that treats every link as absent. A link to a file and a link to a directory make the difference visible: "to_file" exists and is not a directory, while "to_dir" exists and is one. "to_dir/x" goes through the link and finds nothing there, so it is plainly missing.

The looping link is the more interesting row. Today "file/x" is the only row that expects an error, and its cause is ENOTDIR. A link named "loop" that points at itself fails with ELOOP, which is neither "missing" nor "not a directory". `FileExists` must answer true with an error, and `IsDir` must answer false with an error. If someone later special-cased ENOTDIR and treated other failures as absence, the present table would still pass, whereas the "loop" row would fail. The table's loop already compares `DirExists` with `IsDir`, so the rows get that check without further code.

The open-file part of `WriteReadStatOpen` checks close-on-exec, reads "hi" with a bound of 10, and closes. `ReadAtMost` treats the end of input as no failure, so that read says nothing about what `Read` itself returns at the end. The `Reader` contract is 0 bytes together with the one `Eof()` error, which is recognised by identity. I therefore call `Read` directly after the "hi" has been consumed and compare with `SameAs`. I do it twice, because a reader that reported the end only once could trap a loop that asks again.

`Open` is documented as opening for reading only, so I check the access mode through `F_GETFL` and `O_ACCMODE`, and I also try a write. The write must fail and the file must still hold "hi". I do not pin the text of that write failure. The useful fact is that it fails, and the access mode already says why. `IsOpen` is then true before `Close` and false after it, which pins that the descriptor is given up.

`CreateFileAndParentDirectories` is the counterpart: it gives a file open for reading and writing. The present test writes "secret" and closes, which would work just as well with a write-only descriptor. Checking for `O_RDWR`, seeking to the start and reading through the same `File` closes that gap. With a bound of 10, the read gives the six bytes of "secret" and no error. Nothing after it depends on the offset, since the next step closes the file and looks at modes.

For failure kinds, the end of `FailuresKeepTheOsErrorAndItsErrno` shows that ENOTDIR does not count as "does not exist". That goes through a real `Stat`, which is good, but it leaves the general rule implicit. The header says the question is asked of the errno and never of the text. The direct way to pin this is to build errors by hand with `OsErr` and `NewError` and put both questions to each of them.

Two kinds of row carry the weight there. A plain error whose text is "open x: no such file or directory" has the right words and no errno, so both answers must be false. An `OsErr` with ENOENT on a path named "permission denied" has misleading words and a clear errno, so it is missing and not a permission failure. The other rows cover success, ENOENT, EACCES, EPERM and ENOTDIR. EPERM matters because it shares the permission answer with EACCES under a different number.

I considered provoking the permission failures through the file system instead. That needs root and a child process running as another user, and the test would be skipped everywhere else. The predicates take only an `Error`, so a table of constructed values is smaller, runs for any user and names the failing row directly. I leave errors wrapped in other errors out of the table, because the header's one-line descriptions do not spell out that case.

The last piece is atomic replacement. The end of the `WriteFileAtomic` test covers a relative path, and nothing in those lines concerns a process that already has the file open. Such a reader is the main reason to replace a file rather than truncate it. With truncation, someone halfway through the old text would run into the end or into new bytes.

So I write 70000 bytes of 'o', open the file and read 10 of them. Then I replace the file with "new" and read on from the same descriptor. The remaining 69990 bytes must arrive, so the two pieces joined equal the old text, while a fresh read of the path gives "new". If the helper rewrote the file in place, the held descriptor would stand at offset 10 of a 3-byte file and read nothing more. The size is arbitrary. It only has to be clearly larger than the first read.

All of this stays inside the test program and uses helpers that the fixture already has, such as `Path`, `Contents`, `ModeOf` and `Entries`. The system calls involved are `fcntl`, `lseek`, `symlink`, `mkdir` and `stat`, and the headers that the tests already use for them should suffice. No existing expectation is relaxed: the extended tests keep their present checks and gain further ones. The new cases describe results that the helpers should already give, so I expect no change to the helpers themselves.

@@ -92,7 +92,22 @@
   auto [text, rerr] = ReadAtMost(file, 10);
   EXPECT_FALSE(rerr);
   EXPECT_EQ(text, "hi");
+
+  // At the end of the file: no bytes and the one end-of-file error, however often it is asked.
+  char byte = 0;
+  for (int round = 0; round < 2; ++round) {
+    auto [count, end] = file.Read(&byte, 1);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(end.SameAs(Eof()));
+  }
+
+  // Open for reading only: a write fails and changes nothing.
+  EXPECT_EQ(::fcntl(file.fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_TRUE(file.Write("x"));
+  EXPECT_EQ(Contents(path), "hi");
+  EXPECT_TRUE(file.IsOpen());
   EXPECT_FALSE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(FilesTest, FailuresKeepTheOsErrorAndItsErrno) {
@@ -110,6 +125,29 @@
   auto [info, stat_err] = Stat(Path("f/x"), nullptr);
   EXPECT_EQ(stat_err.Text(), "stat " + Path("f/x") + ": not a directory");
   EXPECT_FALSE(IsNotExist(stat_err));
+}
+
+// What kind of failure it is follows from the error number, never from the words.
+TEST(FailureKindTest, IsAskedOfTheErrnoNotOfTheText) {
+  struct Case {
+    const char* name;
+    Error err;
+    bool not_exist, permission;
+  };
+  const Case cases[] = {
+      {"success", nullptr, false, false},
+      {"ENOENT", OsErr("open", "x", ENOENT), true, false},
+      {"EACCES", OsErr("open", "x", EACCES), false, true},
+      {"EPERM", OsErr("open", "x", EPERM), false, true},
+      {"ENOTDIR", OsErr("open", "x", ENOTDIR), false, false},
+      {"only the words of ENOENT", NewError("open x: no such file or directory"), false, false},
+      {"only the words of EACCES", NewError("open x: permission denied"), false, false},
+      {"ENOENT on a misleading path", OsErr("open", "permission denied", ENOENT), true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNotExist(c.err), c.not_exist) << c.name;
+    EXPECT_EQ(IsPermissionFailure(c.err), c.permission) << c.name;
+  }
 }
 
 TEST_F(FilesTest, ListDirectoryGivesEveryNameButDots) {
@@ -146,6 +184,9 @@
   ASSERT_FALSE(WriteFile(Path("file"), "", FileMode{0644}, nullptr));
   ASSERT_EQ(::mkdir(Path("dir").c_str(), 0755), 0);
   ASSERT_EQ(::symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("file").c_str(), Path("to_file").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("dir").c_str(), Path("to_dir").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("loop").c_str(), Path("loop").c_str()), 0);
   struct Case {
     std::string name;
     bool exists, exists_err, is_dir, is_dir_err;
@@ -157,6 +198,10 @@
       {"missing",  false, false, false, false},
       {"dangling", false, false, false, false},
       {"file/x",   true,  true,  false, true},
+      {"to_file",  true,  false, false, false},
+      {"to_dir",   true,  false, true,  false},
+      {"to_dir/x", false, false, false, false},
+      {"loop",     true,  true,  false, true},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -253,6 +298,12 @@
   ASSERT_FALSE(err) << err.String();
   EXPECT_NE(::fcntl(file.fd(), F_GETFD) & FD_CLOEXEC, 0);
   ASSERT_FALSE(file.Write("secret"));
+  // Open for reading too: the same descriptor gives back what was written.
+  EXPECT_EQ(::fcntl(file.fd(), F_GETFL) & O_ACCMODE, O_RDWR);
+  ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+  auto [back, back_err] = ReadAtMost(file, 10);
+  EXPECT_FALSE(back_err) << back_err.String();
+  EXPECT_EQ(back, "secret");
   ASSERT_FALSE(file.Close());
   EXPECT_EQ(ModeOf(Path("x/y")), 0700u);
   EXPECT_EQ(ModeOf(Path("x/y/key")), 0600u);
@@ -306,6 +357,24 @@
   Error rel = WriteFileAtomic("relative.conf", "x", FileMode{0644}, ModeRule::kExact, nullptr);
   EXPECT_THAT(rel.Text(), HasSubstr("Refusing to write relative.conf: not an absolute file path"));
   EXPECT_FALSE(std::filesystem::exists("relative.conf"));
+}
+
+// The replacement is another file: whoever has the old one open reads its text to the end.
+TEST_F(FilesTest, AnOpenReaderKeepsTheReplacedText) {
+  const std::string path = Path("orvod-a.conf");
+  const std::string old_text(70000, 'o');
+  ASSERT_FALSE(WriteFileAtomic(path, old_text, FileMode{0644}, ModeRule::kExact, nullptr));
+  auto [reader, open_err] = Open(path, nullptr);
+  ASSERT_FALSE(open_err) << open_err.String();
+  auto [head, head_err] = ReadAtMost(reader, 10);
+  EXPECT_FALSE(head_err) << head_err.String();
+  EXPECT_EQ(head.size(), 10u);
+
+  ASSERT_FALSE(WriteFileAtomic(path, "new", FileMode{0644}, ModeRule::kExact, nullptr));
+  auto [rest, rest_err] = ReadAtMost(reader, old_text.size());
+  EXPECT_FALSE(rest_err) << rest_err.String();
+  EXPECT_EQ(head + rest, old_text);
+  EXPECT_EQ(Contents(path), "new");
 }
 
 // Created files and directories get the mode asked for, whatever the umask: a narrow one
@@ -689,5 +758,29 @@
   EXPECT_EQ(err.Code(), 0);
 }
 
+// The renamed file itself, with its mode, takes the place of the standing one; a rename
+// that fails leaves both names as they were.
+TEST_F(FilesTest, RenameReplacesTheStandingFile) {
+  ASSERT_FALSE(WriteFile(Path("from"), "new", FileMode{0600}, nullptr));
+  ASSERT_FALSE(WriteFile(Path("to"), "old", FileMode{0644}, nullptr));
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(Path("from").c_str(), &before), 0);
+  const Error renamed = RenameWithOverwrite(Path("from"), Path("to"));
+  ASSERT_FALSE(renamed) << renamed.Text();
+  ASSERT_EQ(::stat(Path("to").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ModeOf(Path("to")), 0600u);
+  EXPECT_EQ(Contents(Path("to")), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"to"});
+
+  // A file does not replace a directory.
+  ASSERT_EQ(::mkdir(Path("taken").c_str(), 0755), 0);
+  const Error refused = RenameWithOverwrite(Path("to"), Path("taken"));
+  EXPECT_THAT(refused.Text(), EndsWith("is a directory"));
+  EXPECT_FALSE(IsNotExist(refused));
+  EXPECT_EQ(Contents(Path("to")), "new");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"taken", "to"}));
+}
+
 }  // namespace files_test
 }  // namespace orvo::util
